The test for an event-analytics file that cannot be opened logs a single event, so it would still pass if the error were repeated for every event. It should establish that the failure is reported once over several events, which all stay in memory.

JsonLinesEventAnalytics promises that a file it cannot open is reported once in the log, and that events are then kept in memory only. The test that opens a path under missing-folder covers this weakly. It logs one app_open event, checks that sdk.lines() has size 1, and asks log.Contains whether any line holds "cannot append to". With one event and a yes-or-no question, an SDK that complains on each LogEvent call looks the same as one that complains once.

The test therefore needs a second event and a count. RecordingLog::Contains returns only a bool, but its lines member is public, so a small helper in this file can count the matching lines. I prefer that to comparing the total number of log lines, because the SDK also writes a line for each event to the log, and a total would tie this test to that unrelated output. The helper uses the same substring search as Contains, so what counts as a match does not change.

Suppose the SDK repeated its error, giving one "cannot append to" line per event. Under the present checks, the single app_open event gives one such line, Contains returns true and the test passes. With app_open followed by Game Rated, the count is 2 and the comparison with 1 fails. For the behaviour the class promises, the count is 1 and the test passes. A missing report gives 0, which fails as it does today.

I also compare the lines in memory by their full text rather than by number, so a lost, reordered or altered event shows up. Both events have no parameters, so each expected line ends in an empty parameters object. The count has to be an ASSERT_EQ, because log.levels[0] is read right after it. Today a failed EXPECT_TRUE lets the test go on, and if the log were empty, that index would read outside the vector. The check that the first level is LogLevel::Error stays as it is.

@@ -21,6 +21,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the log's lines contain `text`, where Contains only tells whether any does.
+std::size_t CountLinesWith(const RecordingLog& log, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : log.lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(JsonLinesEventAnalyticsTest, EachEventIsOneLineKeepingTheParametersKinds) {
@@ -70,8 +79,15 @@
   RecordingLog log;
   JsonLinesEventAnalytics sdk(folder / "missing-folder" / "event-analytics.jsonl", log);
   sdk.LogEvent("app_open", {});
-  EXPECT_EQ(sdk.lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("cannot append to"));
+  // A second event, since an error repeated for every event would look right after only one.
+  sdk.LogEvent("Game Rated", {});
+
+  const std::vector<std::string> expected{
+      R"({"call":"LogEvent","name":"app_open","parameters":{}})",
+      R"({"call":"LogEvent","name":"Game Rated","parameters":{}})"};
+  EXPECT_EQ(sdk.lines(), expected);
+  // The count must hold before the indexing below, which would read outside an empty vector.
+  ASSERT_EQ(CountLinesWith(log, "cannot append to"), 1u);
   EXPECT_EQ(log.levels[0], LogLevel::Error);
 }
 
